Gauge draws its chevrons in one row, however many there are. Once the row is longer than the space between x and the right edge of the target, the remaining cells are cut off, and their fill and the running highlight vanish with them. Such a gauge should carry on in further rows below the first. If those rows would pass the bottom of the target, the gauge should start higher, as far as the target has room. A gauge that fits in one row must look exactly as it does now, and so must one placed where not even one whole chevron fits.

Gauge::draw puts cell i at column x + 10 * i and keeps the same y for every cell. Nothing in that loop looks at the size of the surface, so max alone decides how far right the row goes. max is a uint8_t, so a caller may ask for up to 255 cells, and most of those can't stand side by side on a small screen.

The numbers show how close the limit is. A cell reaches from its left column c to c + 14, so n cells end at column x + 10 * (n - 1) + 14. The loading scene creates its gauge at x 130 with max 10, which ends at column 234. On a target 240 columns wide, which is probably what that scene draws on, one more cell would end at column 244 and lose its right side.

Take a gauge at x 130, y 200 with value 11 and max 12 on a target of 240 by 320. Under the present lines cell 10 starts at column 230 and is cut at the edge, while cell 11 starts at column 240 and isn't seen at all. The highlight suffers too: lit is ticks / 2 % max, so at ticks 22 and 23 it sits on cell 11 and no visible cell is bright. The read-out therefore loses its last step of progress and seems to stop for a moment on every round.

I want the surplus cells to wrap into further rows. The obvious alternative is to squeeze the cells together by shrinking the step of 10 columns. The cells already overlap by 5 columns, however, and the yellow fill strokes start at c + 4 and reach c + 11, so a smaller step soon merges the chevrons into one band. Wrapping keeps the shape and the spacing, and it copes with far larger values of max.

The placement belongs in one spot, because the outline pass and the fill pass must agree on where a cell stands. I work it out once per draw in layOutCells, which returns a small CellLayout, and both passes ask that for the left column and top line of cell i. Computing it in draw rather than in the constructor matters because x and y are public members of Sprite and can change, and because the surface is only known when drawing.

With room = s.width - x, the number of whole cells that fit is (room - 15) / 10 + 1. For x 130 and width 240, room is 110 and the result is 10, which agrees with the last column of 234. I cap that number at max, so a short gauge keeps one row. The row count is max divided by that number, rounded up.

For the gauge with 12 cells this gives 10 across and 2 rows. Cells 10 and 11 now stand at columns 130 and 140 on line 218, because rows are 18 lines apart and a cell is 15 lines high. Both get their fill, since value is 11, and at ticks 22 and 23 the highlight is seen on cell 11. The gauge with 10 cells gets a single row at its own x and y, so its cells land on the same coordinates as today.

Further rows need height, and a progress read-out may well sit near the bottom of the screen. If the same 12 cells start at y 300 on a target 320 lines high, a second row at line 318 would be almost entirely lost. The two rows together take 33 lines, so the top moves up to 287, the second row starts at 305 and its last line is 319. I apply this shift only when there is more than one row, because a single row that hangs over the bottom today must stay where its owner put it.

There are limits I accept. If the rows together are taller than the target, the block starts no lower than line 0, and the rows that still don't fit are dropped at the bottom. A y that is already negative is left alone, because std::min only ever moves the block up. Rows also begin at x, so a negative x cuts the first cells of each row just as it cuts the first cells of the single row now.

When room is below 15, not even one whole cell fits. Dividing such a room into columns would give nothing useful, and forcing one cell per row would turn a gauge that hangs over the right edge into a column of clipped pieces. In that case the layout keeps all max cells in one row, so the picture is the same as today. The early return for max 0 already stands before the layout, so the divisor across is at least 1 in both branches.

The order of drawing has to survive. Neighbouring cells overlap, so every outline must still come before the first fill, and within one cell the strokes keep their present order so that shared pixels get the same colour. I move the strokes of one cell into drawCellOutline and drawCellFill, which take a left column and a top line, and the two loops in draw then say only which cells get which treatment. The lambda for the casts becomes cellLine, since both helpers need it.

Nothing changes for callers at the level of the interface. The constructor, value, max and ticks keep their meaning, and the highlight still walks through the cell numbers, so it runs along one row and then on to the next. What an owner may notice is that a gauge too long for its place now covers lines below y, or above y when it is moved up. The comment at the top of the file speaks of one row of chevrons, so it has to mention the wrapping.

A test should pin the boundary first: at x 130 on a target 240 wide, max 10 leaves line 218 untouched for y 200, while max 11 puts a cell at column 130 on that line. A second case should start at y 300 with 12 cells and check that the lowest outline lies on line 319. A third should place the gauge at x 226, where room is 14, and check that nothing is drawn below line y + 14.

@@ -1,11 +1,13 @@
 /*
  * Draws two read-outs: a segmented hit point bar near the top of the target for an owner sprite,
- * and a row of overlapping chevrons with a running highlight. In both, update only advances a
- * counter and draw derives the picture from it. SegmentGauge works out its column edges once per
- * threshold list, and draw relies on those edges matching the list.
+ * and overlapping chevrons with a running highlight, which wrap into further rows when one row
+ * would pass the right edge of the target. In both, update only advances a counter and draw derives
+ * the picture from it. SegmentGauge works out its column edges once per threshold list, and draw
+ * relies on those edges matching the list.
  */
 #include "engine/sprites/gauge.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/color.h"
@@ -97,6 +99,58 @@
 
 // ---- Gauge -----------------------------------------------------------------------
 
+namespace {
+
+// A cell covers 15 x 15 pixels. Cells stand 10 columns apart, so neighbours in a row overlap; rows
+// stand 18 lines apart, which leaves 3 lines free between them.
+constexpr int cellSize = 15, cellPitch = 10, rowPitch = 18;
+
+// Where the cells of a gauge go: `across` of them to a row, the first row at `top`.
+struct CellLayout {
+  int left, top, across;
+
+  int cellLeft(int i) const { return left + cellPitch * (i % across); }
+  int cellTop(int i) const { return top + rowPitch * (i / across); }
+};
+
+// `cells` must not be 0.
+CellLayout layOutCells(const Surface& s, int x, int y, int cells) {
+  const int room = s.width - x;
+  // Where not even one whole cell fits, wrapping gains nothing: the row runs over the edge.
+  if (room < cellSize) return {x, y, cells};
+  // From column 130 of a target 240 wide, 10 cells end at column 234; an eleventh would end at 244.
+  const int across = std::min(cells, (room - cellSize) / cellPitch + 1);
+  const int rows = (cells + across - 1) / across;
+  if (rows == 1) return {x, y, across};
+  // Several rows move up as far as they must to end inside the target, but not past its top.
+  const int height = rowPitch * (rows - 1) + cellSize;
+  return {x, std::min(y, std::max(0, s.height - height)), across};
+}
+
+void cellLine(Surface& s, int x0, int y0, int x1, int y1, uint16_t colour) {
+  s.drawLine(static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1),
+             static_cast<int16_t>(y1), colour);
+}
+
+void drawCellOutline(Surface& s, int left, int top, uint16_t colour) {
+  const int16_t first = static_cast<int16_t>(left), last = static_cast<int16_t>(left + 6);
+  hLine(s, first, static_cast<int16_t>(top), last, colour);
+  cellLine(s, left, top, left + 7, top + 7, colour);
+  cellLine(s, left + 7, top, left + 14, top + 7, colour);
+  cellLine(s, left, top + 14, left + 7, top + 7, colour);
+  cellLine(s, left + 7, top + 14, left + 14, top + 7, colour);
+  hLine(s, first, static_cast<int16_t>(top + 14), last, colour);
+}
+
+void drawCellFill(Surface& s, int left, int top) {
+  for (int j = 2; j <= 4; ++j) {
+    cellLine(s, left + j + 2, top + 2, left + j + 7, top + 7, 0xFFE8);
+    cellLine(s, left + j + 2, top + 12, left + j + 7, top + 7, 0xFFE8);
+  }
+}
+
+}  // namespace
+
 Gauge::Gauge(int16_t x_, int16_t y_, uint8_t value_, uint8_t max_)
     : Sprite(x_, y_, 0, 0, 0, 0), max(max_), value(value_) {}
 
@@ -111,28 +165,11 @@
   if (max == 0 || !renderTarget) return;
   Surface& s = *renderTarget;
   // The highlight moves on every second update: with max 5, ticks 0 and 1 light cell 0, and tick
-  // 10 is back there. The test for max 0 above protects this remainder.
+  // 10 is back there. The test for max 0 above protects this remainder and the layout.
   const int lit = ticks / 2 % max;
-  auto line = [&s](int x0, int y0, int x1, int y1, uint16_t c) {
-    s.drawLine(static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1),
-               static_cast<int16_t>(y1), c);
-  };
-  for (int i = 0; i < max; ++i) {
-    const int c = x + 10 * i;
-    const uint16_t colour = i == lit ? 0xFFFF : 0x8410;
-    hLine(s, static_cast<int16_t>(c), y, static_cast<int16_t>(c + 6), colour);
-    line(c, y, c + 7, y + 7, colour);
-    line(c + 7, y, c + 14, y + 7, colour);
-    line(c, y + 14, c + 7, y + 7, colour);
-    line(c + 7, y + 14, c + 14, y + 7, colour);
-    hLine(s, static_cast<int16_t>(c), static_cast<int16_t>(y + 14), static_cast<int16_t>(c + 6), colour);
-  }
+  const CellLayout layout = layOutCells(s, x, y, max);
+  for (int i = 0; i < max; ++i)
+    drawCellOutline(s, layout.cellLeft(i), layout.cellTop(i), i == lit ? 0xFFFF : 0x8410);
   // Fills go over every outline: neighbouring cells overlap.
-  for (int i = 0; i < max && i <= value; ++i) {
-    const int c = x + 10 * i;
-    for (int j = 2; j <= 4; ++j) {
-      line(c + j + 2, y + 2, c + j + 7, y + 7, 0xFFE8);
-      line(c + j + 2, y + 12, c + j + 7, y + 7, 0xFFE8);
-    }
-  }
+  for (int i = 0; i < max && i <= value; ++i) drawCellFill(s, layout.cellLeft(i), layout.cellTop(i));
 }
